A label cut with "…" holds on to the text it had when cutting was set up. If a screen gives it a new text later, the next resize brings the old one back. The label should show the new text, cut to its width, and keep its tool tip and accessible name in step.

Elider copies the label's text into the const member full_ when it is constructed, and cut() always derives the visible text from that copy. It runs only on QEvent::Resize. A later setText on the label is therefore shown uncut at first, and the next resize overwrites it. Take a label built with "Backup disk" and then set to "Archive disk": after a resize to a wide enough width, the present code shows "Backup disk" again. With the new code, it shows "Archive disk", and at a narrow width a cut of that text.

Elider has to tell its own cut apart from a text set by someone else, so it remembers its last output in shown_. A label text that differs from shown_ is new and becomes full_. I also compare it with the current cut of full_, because a second Elider on the same label may have just written that cut, and adopting it would lose the full text. A separate setter for cut labels would need a declaration in the header and would leave plain setText calls wrong.

QLabel has no signal for a changed text, but setText schedules a repaint, so I run cut() on QEvent::Paint as well. Calling setText from there requests one more paint, and that paint finds the text already equal to shown_, so it settles. A side effect is that a label is also cut again when it repaints without a resize, for instance after a font change. While a label is hidden, a new text is picked up only at its next paint or resize.

elide_label promises the full text as tool tip and accessible name, so adopt() updates both, but only where they still equal the old full_. A tool tip or name that a caller chose itself stays. A test should set a new long text on a shown, narrow label, let it repaint, and check the cut text, the tool tip and the accessible name. It should then widen the label and expect the complete new text, and also check that a custom accessible name survives.

@@ -87,7 +87,8 @@
 
 namespace {
 
-// Re-cuts the text whenever the label's width changes.
+// Re-cuts the text whenever the label's width changes or it is given a new
+// text, which then counts as the full one.
 class Elider : public QObject {
   public:
     Elider(QLabel* label) : QObject(label), label_(label), full_(label->text()) {
@@ -96,19 +97,36 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == label_ && event->type() == QEvent::Resize) cut();
+        // A label has no signal for a new text, but it repaints to show it.
+        const bool due = event->type() == QEvent::Resize || event->type() == QEvent::Paint;
+        if (watched == label_ && due) cut();
         return false;
     }
 
   private:
+    QString elided() const {
+        return label_->fontMetrics().elidedText(full_, Qt::ElideRight,
+                                                label_->contentsRect().width());
+    }
+
     void cut() {
-        const QString shown =
-            label_->fontMetrics().elidedText(full_, Qt::ElideRight, label_->contentsRect().width());
-        if (shown != label_->text()) label_->setText(shown);
+        // The current cut of full_ is no new text: a second Elider may have set it.
+        const QString text = label_->text();
+        if (text != shown_ && text != elided()) adopt(text);
+        shown_ = elided();
+        if (shown_ != text) label_->setText(shown_);
+    }
+
+    // A tool tip or accessible name other than the old full text stays.
+    void adopt(const QString& text) {
+        if (label_->toolTip() == full_) label_->setToolTip(text);
+        if (label_->accessibleName() == full_) label_->setAccessibleName(text);
+        full_ = text;
     }
 
     QLabel* label_;
-    const QString full_;
+    QString full_;
+    QString shown_ = full_;  // what the label was last given here
 };
 
 }  // namespace
